A mediator that is no longer what Instance returns can keep a native subscription after its receiver is destroyed, because a receiver's destructor only unsubscribes from the current Instance. If a new receiver is later built at the same address and subscribes to the same id, it is taken for the old one, silently ignored, and never gets a message. CountListeners also counts the dead entry. A destroyed receiver should not count as subscribed, and must not block a new one. Deliveries to living receivers and to script functions, and their order, must stay as they are.

The fault sits between two notions of identity. StandartListener::Equals compares root_, the address of the receiver, and AddListener returns early when an existing entry equals the new one. An address identifies a receiver only while that receiver lives. Once it is destroyed, the allocator or the stack may give the same address to an unrelated object, and Equals then says that the two are the same.

In the usual arrangement this cannot happen, because the vK_Listener destructor calls UnsubscribeAll, which erases entries by root address. That destructor, however, asks vK_Mediator::Instance() for the mediator and does nothing when it gets null. Instance is the most recently constructed mediator until that one is destroyed. An older mediator is therefore never told about receivers destroyed while a newer one is current, nor about those destroyed after the newer one has gone and Instance is null.

Take a concrete case. Mediator A is built, then mediator B, so Instance is B. Receiver r1 at address X subscribes to an id on A and is then destroyed; its destructor calls B, and A keeps the entry. CountListeners on A returns 1 for that id, although nobody is listening. A new receiver r2 is built at X and subscribes to the same id on A. The stored root_ is X and the new root_ is X, so Equals is true and AddListener returns without storing r2.

What follows is worse than a wrong count. The one stored entry holds the token of r1, which has expired, and a delivery skips an entry whose token has expired. Sending the id on A therefore makes zero calls, while r2 has every reason to think that it is subscribed. Nothing signals the failure, so from outside it looks as if the message was never sent.

The obvious remedy is to let Instance fall back to an older mediator, or to keep a list of mediators and tell all of them. I prefer not to. The first changes what Instance returns to code that may rely on null, and it still misses receivers destroyed while the newer mediator is current. The second has to be driven from the receiver's destructor, which calls nothing at all when Instance is null. The subscription already holds the liveness token, so the mediator can decide for itself, whoever is current.

So Equals takes the token into account. It keeps the kind check first, then returns false if either wrapper's alive_ has expired, and only then compares the roots. Two living receivers cannot share a root address, so for living receivers the answer is the one given today. That keeps the duplicate check, and it keeps Unsubscribe working, since its temporary wrapper and the stored one both watch the same living receiver.

I also need to ask whether a stored entry is orphaned, and StandartListener has no public accessor for its token. Under the new rule an orphan does not even equal itself, so IsOrphan can test a native entry against itself. This is slightly unusual, so the comment has to state it plainly. The test is limited to ListenerKind::kNative, because script equality goes through a hook whose answer for a function compared with itself is not the mediator's to interpret.

With that test available, the entries should also go away rather than merely be ignored. RemoveEqual, UnsubscribeAll and DropScriptListenersFrom each contain the same hand-written erase loop with a different condition. Teaching each loop about orphans would mean writing the rule three times. I put the loop in SweepList, which erases orphans and whatever a given condition matches, and SweepAll applies it to every id and erases lists that become empty. The three functions then state only their own condition.

AddListener sweeps the list before its duplicate check, so in the example r1's entry is erased, r2 is compared with nothing, and r2 is appended. CountListeners on A gives 0 after r1 is destroyed and 1 after r2 subscribes, and a Send makes one call, to r2. Because r2 goes to the end of the list, it is served in the order in which it subscribed, and it does not inherit the place of r1.

Send sweeps as well, and here the position matters. A receiver may destroy the mediator while it is being called, so Send must not touch subscriptions_ once the calls have begun. I therefore drop orphans before the snapshot is taken, and if the list ends up empty I erase it and return. An outer Send in progress is not disturbed by a nested one, because each iterates over its own copy. The price is one more pass with a token check per native entry, which is small beside copying a list of shared pointers.

UnsubscribeAll runs from a destructor, so I have to be sure that the sweep never reaches into a receiver. IsOrphan reads only the wrapper's token and its stored address, and the condition compares GetRoot() with the pointer passed in. Neither dereferences a receiver, whether it is half destroyed or long gone. The entry being removed matches by root even if its token has already expired by then, so the order of steps inside the vK_Listener destructor does not matter.

DropScriptListenersFrom keeps its order of steps: a matching script entry is deactivated and then erased, so a delivery under way skips it. With script serials 38 and 40 and a call passing 40, the entry numbered 40 is dropped and the one numbered 38 stays, both now and afterwards. Script entries are never orphans, so only the stated condition decides about them. RemoveEqual still does not deactivate, which preserves the rule that a receiver unsubscribed during a delivery is called in that delivery.

CountListeners is const and cannot sweep, so it counts the entries that are not orphans. An orphan may stay in memory until its id is next used for a subscription, an unsubscription or a Send, or until a sweep over every id happens. That is acceptable, since it holds only a small wrapper and no longer affects any result. The alternative, a sweep of the whole map on each operation, would charge every call for a rare situation.

Tests should build two mediators, subscribe a receiver held in a std::optional to the older one, and reset the optional. They should expect a count of 0, then emplace a new receiver in the same storage, subscribe it, and expect a count of 1 and exactly one call on Send. A second case should destroy the newer mediator first, so that Instance is null when the receiver goes. It is also worth pinning that a living receiver subscribed twice is still called once, and that a single Unsubscribe removes it.

@@ -4,9 +4,14 @@
  * receiver's liveness token, and script wrappers call through hooks that the script host installs
  * in g_hooks. Entries compare with Equals, so one receiver or function is added once per id, and
  * removal erases every equal entry. Instance returns the most recently constructed mediator until
- * that one is destroyed.
+ * that one is destroyed. A destroyed receiver unsubscribes itself from that mediator alone, so any
+ * other mediator can be left with an entry whose receiver is gone: an orphan. Orphans equal
+ * nothing, are not counted, and are erased by the next sweep of their list.
  */
 #include "core/mediator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/listener_base.h"
 #include "core/message_ids.h"
@@ -16,6 +21,37 @@
 vK_Mediator* g_instance = nullptr;
 // Every use reads the hooks afresh, so installing or removing them takes effect at the next call.
 constinit vK_Seam<vK_MediatorScriptHooks> g_hooks("mediator script hooks");
+
+// Whether the entry's native receiver has been destroyed. StandartListener::Equals is false for
+// a destroyed receiver whatever it is compared with, so only an orphan differs from itself. The
+// receiver is not touched. Script entries have no receiver to lose.
+bool IsOrphan(const vK_Mediator::ListenerInterface& listener) {
+    return listener.Kind() == vK_Mediator::ListenerKind::kNative && !listener.Equals(listener);
+}
+
+// Erases from one id's list the orphans and every entry that match accepts; the others keep
+// their order. The list may be empty afterwards.
+template <typename List, typename Match>
+void SweepList(List& list, Match match) {
+    std::erase_if(list, [&](const auto& listener) {
+        return IsOrphan(*listener) || match(*listener);
+    });
+}
+
+// Erases the orphans alone.
+template <typename List>
+void DropOrphans(List& list) {
+    SweepList(list, [](const vK_Mediator::ListenerInterface&) { return false; });
+}
+
+// Sweeps the list of every id, and erases the ids whose list is empty afterwards.
+template <typename Subscriptions, typename Match>
+void SweepAll(Subscriptions& subscriptions, Match match) {
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        SweepList(it->second, match);
+        it = it->second.empty() ? subscriptions.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 // ---- StandartListener ----------------------------------------------------------
@@ -30,10 +66,14 @@
 }
 
 bool vK_Mediator::StandartListener::Equals(const ListenerInterface& other) const {
-    // The kind check comes first, so the cast only meets a StandartListener; equal roots make
-    // Unsubscribe's temporary wrapper match the stored one.
+    // The kind check comes first, so the cast only meets a StandartListener.
     if (other.Kind() != Kind()) return false;
-    return static_cast<const StandartListener&>(other).root_ == root_;
+    const auto& theirs = static_cast<const StandartListener&>(other);
+    // An address names a receiver only while it lives: a later receiver may be built at the same
+    // place. A destroyed receiver therefore equals nothing, not even itself (see IsOrphan).
+    if (alive_.expired() || theirs.alive_.expired()) return false;
+    // Equal roots make Unsubscribe's temporary wrapper match the stored one.
+    return theirs.root_ == root_;
 }
 
 // ---- ScriptListener ------------------------------------------------------------
@@ -90,6 +130,8 @@
     // subscribing twice still delivers once.
     if (id.GetName().empty()) return;
     ListenerList& list = subscriptions_[&id];
+    // A new receiver takes its own place at the end, not that of a destroyed one.
+    DropOrphans(list);
     for (const auto& existing : list) {
         if (existing->Equals(*listener)) return;
     }
@@ -100,15 +142,9 @@
     auto it = subscriptions_.find(&id);
     if (it == subscriptions_.end()) return;
     ListenerList& list = it->second;
-    for (auto i = list.begin(); i != list.end();) {
-        if ((*i)->Equals(probe)) {
-            // A delivery under way still calls it: it works on the list as it was when
-            // the message was sent. Only destroyed receivers are skipped (their token).
-            i = list.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    // A delivery under way still calls what is erased here: it works on the list as it was
+    // when the message was sent. Only destroyed receivers are skipped (their token).
+    SweepList(list, [&](const ListenerInterface& entry) { return entry.Equals(probe); });
     // Empty lists are erased, so Send and CountListeners find no entry for the id.
     if (list.empty()) subscriptions_.erase(it);
 }
@@ -124,23 +160,15 @@
     RemoveEqual(id, StandartListener(listener));
 }
 
-// Called from the vK_Listener destructor, so it only compares root addresses across every id and
-// never calls the receiver.
+// Called from the vK_Listener destructor, so it only reads tokens and compares root addresses
+// across every id, and never calls the receiver. The roots are compared directly, because Equals
+// no longer matches once the receiver's token has expired.
 void vK_Mediator::UnsubscribeAll(vK_Listener* listener) {
     if (!listener) return;
-    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-        ListenerList& list = it->second;
-        for (auto i = list.begin(); i != list.end();) {
-            auto* standard =
-                (*i)->Kind() == ListenerKind::kNative ? static_cast<StandartListener*>(i->get()) : nullptr;
-            if (standard && standard->GetRoot() == listener) {
-                i = list.erase(i);
-            } else {
-                ++i;
-            }
-        }
-        it = list.empty() ? subscriptions_.erase(it) : std::next(it);
-    }
+    SweepAll(subscriptions_, [&](const ListenerInterface& entry) {
+        return entry.Kind() == ListenerKind::kNative &&
+               static_cast<const StandartListener&>(entry).GetRoot() == listener;
+    });
 }
 
 void vK_Mediator::SubscribeScript(const std::string& name, const vK_DataScriptFunction& function) {
@@ -156,7 +184,14 @@
 void vK_Mediator::Send(const vK_MessageId& id, vK_DataTable* payload) {
     if (id.GetName().empty()) return;
     auto it = subscriptions_.find(&id);
-    if (it == subscriptions_.end() || it->second.empty()) return;
+    if (it == subscriptions_.end()) return;
+    // Orphans go before the copy is made, not after the calls: a receiver may destroy the
+    // mediator, so its members are not touched once the first call is made.
+    DropOrphans(it->second);
+    if (it->second.empty()) {
+        subscriptions_.erase(it);
+        return;
+    }
     // Receivers may subscribe, unsubscribe or be destroyed while being called:
     // deliver over a copy. Receivers unsubscribed meanwhile are still called in this
     // delivery; destroyed native receivers (their liveness token) and subscriptions
@@ -184,23 +219,20 @@
 // level opened, passing 40 drops those made since, and 0 drops every one. Each is deactivated
 // first, so a delivery under way skips it.
 void vK_Mediator::DropScriptListenersFrom(uint64_t serial) {
-    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-        ListenerList& list = it->second;
-        for (auto i = list.begin(); i != list.end();) {
-            if ((*i)->Kind() == ListenerKind::kScript &&
-                static_cast<const ScriptListener&>(**i).GetSerial() >= serial) {
-                (*i)->Deactivate();
-                i = list.erase(i);
-            } else {
-                ++i;
-            }
-        }
-        it = list.empty() ? subscriptions_.erase(it) : std::next(it);
-    }
+    SweepAll(subscriptions_, [&](ListenerInterface& entry) {
+        if (entry.Kind() != ListenerKind::kScript) return false;
+        if (static_cast<const ScriptListener&>(entry).GetSerial() < serial) return false;
+        entry.Deactivate();
+        return true;
+    });
 }
 
 size_t vK_Mediator::CountListeners(const vK_MessageId& id) const {
     // Equal subscriptions are stored once, so this counts distinct receivers and functions.
+    // Orphans not yet swept are left out.
     auto it = subscriptions_.find(&id);
-    return it == subscriptions_.end() ? 0 : it->second.size();
-}
+    if (it == subscriptions_.end()) return 0;
+    const ListenerList& list = it->second;
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& listener) { return !IsOrphan(*listener); }));
+}
